Once world.cfg names a server, the link takes part in everything. It reads the world tables and fetches replays, but it also sends the player's games, including those left in the queue by an earlier run. A player who only wants to look at the tables cannot say so. Let a `send=no` line in world.cfg keep games from being sent or queued while tables and replays still work. Games already waiting must stay on disk for a later run. `send=yes`, or no such line, means today's behaviour. Any other value should be reported and leave the world table off.

The player's only switch today is the address. `configured_server` looks for lines that start with `server=`, keeps the last one, checks it with `http_url_problem` and returns it. `world_link_start` then sets `worldLink.on` from whether that string is empty. There is no state between off and fully on, so naming a server in order to read the tables also agrees to send games. The part that runs without any action in the current session is the queue: with the link on, `world_link_start` lists `queue_folder()` straight away and takes up the games an earlier run left there.

The setting belongs in world.cfg, because that file is already where the player decides whether the game talks to a server. A new argument to `world_link_start` would put the decision in the calling code: the game calls it with just the folder, so a player would gain nothing. I also don't want to express this through `WorldLinkLimits`, for example with a queue limit of zero. That would stop new games with a misleading reason, and it would probably not affect the games picked up at start.

Inside `configured_server` the new key can follow the rules of the existing one. The loop has already cut trailing CR, spaces and tabs before it compares the start of the line, so `send=no` followed by a CR reads as `no`. A later `send=` line replaces an earlier one, as with `server=`. A line with a leading blank does not match either key, and I keep that consistent instead of making one key more forgiving than the other. The function already reports through the `problem` reference, so a second output reference for the choice fits better than a new type for one boolean.

A value that is neither `yes` nor `no` needs a decision. If `send=off` were ignored, the games would go out although the player clearly meant the opposite, and nothing would tell them. Treating it as a problem uses the path a bad address takes: the function returns an empty address, and `world_link_start` prints the message and says the world table stays off. I make this check only when a server is named and its address is good. A world.cfg without a server therefore stays silent, and a bad address is still the first thing reported.

Two places have to respect the choice. In `world_link_start` the list of names stays empty when sending is off, so no queued game is taken up, and the files are left alone because nothing there touches them. In `world_send_game` a check right after the one for the link being off returns 0 with its own reason. Returning 0 with `why` is already how that function refuses a game, so callers need no new case. It also means that a game handed over under `send=no` is not kept for later.

Take a world.cfg with a valid `server=` line followed by `send=no`, and one game file in the queue folder. Under the present lines the second line matches nothing, `worldLink.on` is true, `names` holds the one file, and `world_send_game` gets past its first check. Under the new lines `worldLink.on` is still true, but `names` is empty, the file stays where it is, and `world_send_game` returns 0 with the reason "world.cfg says not to send games".

With `send=off` in place of `send=no`, the present lines behave exactly as if the line were absent. The new lines print `world.cfg: "send=" takes only yes or no; the world table stays off.` and `world_link_on()` is false. With only a `server=` line, `send_word` keeps its starting value `yes`, so games are queued and sent as before.

A test should pin down that under `send=no` the link is on, tables can still be fetched, `world_send_game` returns 0 with a reason, and a file placed in the queue folder beforehand is still there after a stop. A second start with `send=yes` should then take that file up. One more case should check that an unknown value leaves the link off.

@@ -61,6 +61,9 @@
     std::atomic<bool> cancel{false};
     std::string server;
     std::string folder;
+    // False when world.cfg says "send=no": tables and replays are read, but no game is queued or
+    // sent.
+    bool sendGames = true;
     WorldLinkLimits limits;
     std::vector<Send> sends;
     int nextTicket = 1;
@@ -112,11 +115,13 @@
     return is_game_id(id) ? id : "";
 }
 
-// The address in world.cfg, "" when it names none (and `problem` when it is wrong).
-std::string configured_server(const std::string& folder, std::string& problem)
+// The address in world.cfg, "" when it names none (and `problem` when the file is wrong).
+// `send_games` tells whether the player lets games be sent: "send=yes", the default, or "send=no".
+std::string configured_server(const std::string& folder, bool& send_games, std::string& problem)
 {
     // An unreadable or missing file, or one over 64 KiB, leaves the link off. Every line is
-    // scanned, so a later "server=" line replaces an earlier one.
+    // scanned, so a later "server=" or "send=" line replaces an earlier one of its kind.
+    std::string send_word = "yes";
     std::string text;
     if (read_file_whole(folder + "/" + WORLD_CONFIG_FILE, text, 64 * 1024) != 0)
         return "";
@@ -134,10 +139,16 @@
             line.pop_back();
         if (line.compare(0, 7, "server=") == 0)
             server = line.substr(7);
-    }
+        else if (line.compare(0, 5, "send=") == 0)
+            send_word = line.substr(5);
+    }
+    send_games = send_word == "yes";
     // A bad address is reported through `problem` and turns the link off rather than being used.
+    // So does an unknown "send=" value: guessing could send games the player meant to keep.
     if (!server.empty()) {
         problem = http_url_problem(server);
+        if (problem.empty() && send_word != "yes" && send_word != "no")
+            problem = "\"send=\" takes only yes or no";
         if (!problem.empty())
             return "";
     }
@@ -479,11 +490,13 @@
     // using it.
     world_link_stop();
     std::string problem;
-    const std::string server = configured_server(folder, problem);
+    bool send_games = true;
+    const std::string server = configured_server(folder, send_games, problem);
     if (!problem.empty())
         std::printf("%s: %s; the world table stays off.\n", WORLD_CONFIG_FILE, problem.c_str());
     std::lock_guard<std::mutex> lock(worldLink.mutex);
     worldLink.on = !server.empty();
+    worldLink.sendGames = send_games;
     worldLink.server = server;
     worldLink.folder = folder;
     worldLink.limits = limits;
@@ -496,8 +509,11 @@
     worldLink.cancel = false;
     if (!worldLink.on)
         return;
-    // Games left by an earlier run go first, once each.
-    std::vector<std::string> names = names_in(queue_folder());
+    // Games left by an earlier run go first, once each. With sending turned off they stay in the
+    // folder, for a run that may send them.
+    std::vector<std::string> names;
+    if (worldLink.sendGames)
+        names = names_in(queue_folder());
     // Sorted, so the games left from earlier runs are sent in a fixed order.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
@@ -551,6 +567,11 @@
         why = "the world table is off";
         return 0;
     }
+    // The link is on for tables and replays only; the game is not kept for later either.
+    if (!worldLink.sendGames) {
+        why = std::string(WORLD_CONFIG_FILE) + " says not to send games";
+        return 0;
+    }
     if (replay.size() > WORLD_REPLAY_BYTES_MAX) {
         why = "the game is longer than the world table takes";
         return 0;
